The table tests compare record values only through label/value pairs or typed reads. The joined value text that a table can append for a record is not checked. Please cover it for tables that keep record handles and for tables that do not, including a record with more than one item and a string that already holds text, so that a difference between the two paths shows up.

GenericDataCollection offers AppendValueTexts(index, validate, out), which is documented to append what the record's own handle would append, but without making a new handle for a record that has no kept one. The present checks do not cover that promise. The loop over record shapes compares HandlesHeld, handle identity, ViewOffset and the single label/value pair, and then goes straight on to the index check. A table that wrote the wrong text for records without kept handles would pass those lines unnoticed.

The loop is the natural place for the first check, because its cases already cover both sides of the handle rule. Each record there has one item, so the joined text must equal the text of pairs[0]. For the case of one-byte records, that text is "65". For 64-byte records, it is 64 letters A. The present lines compare these values only through the pair. With the new lines, the same value must also come out of AppendValueTexts, whether the record's handle is kept or not.

A single item cannot show the separator, though, and an empty output string cannot show whether the function appends or overwrites. A separate test therefore uses numbered records with two items and starts from a string that holds "before ". For record 2 the expected result is "before 20|r2". If the function replaced the string, "before " would be lost, and if it left out the separator, the result would read "before 20r2". Neither mistake can show in the shape loop, which starts from an empty string and has no second item.

To reach both paths, I prefer SetCachedTableLimit to building a second, very large table. Three records of 100 bytes make 300 bytes, and the limit is strict, so a limit of 301 keeps three handles and a limit of 300 keeps none. The records and the expected texts stay identical, which leaves the handle policy as the only difference between the two runs. An ASSERT_EQ on HandlesHeld makes sure that each run really takes the path it is meant to take. Without it, both runs could use the same path and still pass.

The test asks the table first and the record's handle second, because a kept handle remembers which decoding came first, and the table call is the one under test. Both results are compared with a literal expectation and not merely with each other, since a shared mistake would otherwise go undetected. I leave indexes outside the table out of this test. In a table that is not below the limit, a handle is checked only when it is decoded, so that is a question of error handling and not of the text. Only tests change here, and the existing checks keep their expectations.

@@ -152,6 +152,32 @@
   EXPECT_FALSE(table.SupportsCachedLogs());
   EXPECT_NE(table.Item(2), table.Item(2));
   EXPECT_EQ(RecordNumber(table, 2), 20);
+}
+
+TEST(GenericDataCollectionTest, ValueTextsReadTheSameWithAndWithoutKeptHandles) {
+  const auto header = NumberedHeader(96);
+  ByteBuilder file;
+  file.Append(header.Build()).Bytes(NumberedRecords(header, 3));
+  const Readers::MemoryArrayReader reader(file.Take());
+  // The records take 3 * 100 = 300 bytes: a limit of 301 keeps a handle for each of them, and a
+  // limit of 300 keeps none.
+  for (const std::int64_t limit : {301, 300}) {
+    SCOPED_TRACE(limit);
+    GenericDataCollection table({}, 3, -1);
+    table.SetCachedTableLimit(limit);
+    table.Load(reader, 0, 66);
+    ASSERT_EQ(table.HandlesHeld(), limit == 301 ? 3u : 0u);
+    for (std::int32_t k = 0; k < table.Count(); ++k) {
+      // The text already in the string must stay in front of the values.
+      const std::string expected = "before " + std::to_string(k * 10) + "|r" + std::to_string(k);
+      std::string fromTable = "before ";
+      table.AppendValueTexts(k, false, fromTable);
+      EXPECT_EQ(fromTable, expected);
+      std::string fromHandle = "before ";
+      table.Item(k)->AppendValueTexts(table.Decoder(), false, fromHandle);
+      EXPECT_EQ(fromHandle, expected);
+    }
+  }
 }
 
 // A read-only stream of `length` bytes that holds, at record k of `recordSize` bytes, the
@@ -244,6 +270,11 @@
     const auto pairs = table.Item(c.count - 1)->ReadLabelValuePairs(table.Decoder(), false);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].Value().ToString(), c.recordBytes == 1 ? "65" : std::string(c.recordBytes, 'A'));
+    // With one item there is nothing to join, so the table's value text is the text of that pair,
+    // whether or not the record has a kept handle.
+    std::string texts;
+    table.AppendValueTexts(c.count - 1, false, texts);
+    EXPECT_EQ(texts, pairs[0].Value().ToString());
     // Large tables are left out because the index check is expected of small ones. For a large
     // table another test expects the failure by the time the value is read.
     if (c.small) {
